The rate limiter tests count bursts fired while the clock stands still, but do not check a client that keeps sending as time passes. Cover sustained load after a spent burst, both at the permitted rate and at twice it, because that is the limiter's everyday job.

The assertion that ends the burst test calls `Admitted(limiter, "u:alice", 25)` and expects 10. The helper receives no clock, so all 25 tries happen at one moment, and the result describes the burst size rather than the rate. A limiter that slowly drifts under continuous traffic, by charging slightly more or less than one interval per admitted request, could still satisfy a check like that. `RateLimiter` promises requests per second, so long runs of spaced requests deserve their own case.

I want a second helper, `AdmittedPaced`, which moves the `FakeClock` by a given gap before each try and counts the admitted requests. The alternative is to give `Admitted` an optional clock and gap, but then its plain calls would carry parameters they do not need. A separate function keeps both kinds of call readable. `AdvanceMonotonic` is the right way to move time here, since the case is about elapsed intervals and not the wall clock.

With a rate of 10, one interval is a tenth of a second. The new test first spends the burst of 10, so the theoretical arrival time is ten intervals ahead of the clock. With a gap of `kSecond / 10`, each step frees exactly one request, and 30 tries give 30 admissions while the burst stays spent. With a gap of `kSecond / 20`, each step frees half a request, so 40 tries give 20. The second figure also depends on refused requests costing nothing: if they moved the arrival time too, fewer than 20 would pass.

Spending the burst first matters, because a fresh client at twice the rate would get extra requests from its allowance and blur the count. Both gaps divide a second evenly, so rounding does not affect the expected values. I use an even number of tries at the double rate, so the total is 20 whichever request of each pair is admitted. The test needs no real waiting, as the clock moves only when told to.

@@ -19,6 +19,17 @@
   return n;
 }
 
+// Like Admitted, but moves the clock on by `gap` nanoseconds before each try.
+int AdmittedPaced(http::RateLimiter& limiter, testing_support::FakeClock& clock,
+                  std::string_view client, int tries, int64_t gap) {
+  int n = 0;
+  for (int i = 0; i < tries; ++i) {
+    clock.AdvanceMonotonic(gap);
+    n += limiter.Allow(client).allowed ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(RateLimiter, BurstThenRateThenRefusalWithRetryAfter) {
   testing_support::FakeClock clock;
   http::RateLimiter limiter(10, clock);
@@ -33,6 +44,17 @@
   // A quiet client builds its burst up again, never more than one burst.
   clock.AdvanceMonotonic(60 * kSecond);
   EXPECT_EQ(Admitted(limiter, "u:alice", 25), 10);
+}
+
+TEST(RateLimiter, SustainedLoadIsHeldToTheRate) {
+  testing_support::FakeClock clock;
+  http::RateLimiter limiter(10, clock);
+  // Spend the burst, so that only the passing of time buys requests.
+  EXPECT_EQ(Admitted(limiter, "u:alice", 10), 10);
+  // At the permitted rate every request gets through.
+  EXPECT_EQ(AdmittedPaced(limiter, clock, "u:alice", 30, kSecond / 10), 30);
+  // At twice the rate half of them do: refused requests cost nothing.
+  EXPECT_EQ(AdmittedPaced(limiter, clock, "u:alice", 40, kSecond / 20), 20);
 }
 
 TEST(RateLimiter, ClientsAreCountedApart) {
